When the tray application ends by itself during a benchmark run, the cleanup still sends SIGTERM to its process id, although the check that noticed the end has already given that id back to the system. By then the id may belong to an unrelated process. The cleanup must signal only the application the benchmark started, and a live application must still be stopped as it is today.

running() asks waitpid with WNOHANG whether the child still lives. That call answers the question, but it also reaps a child that has ended, and from then on the kernel may hand the same process id to any new process. ~Application runs whenever run is left, also by exception, and its only guard before kill(pid, SIGTERM) is pid > 0. Nothing in running() resets that field, so the destructor signals an id the benchmark may no longer own. The comment further down says that no kill is sent once running() has reaped the process, but that is true only of the SIGKILL, because the SIGTERM has already gone out.

Take a child with pid 4242 that exits early. Today running(4242) gets 4242 back from waitpid, returns false, and the child is reaped. The destructor then calls kill(4242, SIGTERM), which fails harmlessly if the id is free and reaches a stranger if it has been reused. With waitid and WNOWAIT, running(4242) sees si_pid equal to 4242 and also returns false, but the child stays a zombie and keeps its id. The later SIGTERM then goes to that zombie and has no effect, running() is false at the first poll, no SIGKILL follows, and the final waitpid reaps 4242.

I could instead set Application::pid to 0 once the end is noticed, but running() takes a bare pid_t and knows nothing of the struct, so every caller would have to remember to do it. Making the check free of side effects removes the cause, and it leaves one place that reaps: the destructor. The destructor can then poll with running() as well, which replaces its two further WNOHANG calls and the reasoning about a return value of -1.

The detail to get right is waitid's result. With WNOHANG it returns 0 both when the child has ended and when it has not, so the return value alone does not decide. I zero the siginfo_t first and read si_pid, which stays 0 while the child lives. If waitid fails, for example because there is no such child, running() returns false, as the present comparison with 0 does when waitpid returns -1. A child that ignores SIGTERM still gets 300 polls of 10 ms, then SIGKILL and a blocking wait. An ended child now keeps its /proc entry until the destructor runs. Code that reads those files probably calls running() to detect the end rather than relying on the entry to vanish, but that is worth checking.

A test should start a child that exits at once and check that running() turns false and stays false on a second call, and that a waitpid made afterwards still returns the child's pid. A second case should let Application go out of scope with a child that ignores SIGTERM, and confirm that the child is killed and reaped after about 3 s.

@@ -120,12 +120,15 @@
     return 0;
 }
 
-// waitpid with WNOHANG returns 0 only while the child lives; once it has ended, this call reaps
-// it, and a later read of its /proc files finds nothing.
+// Whether the child still lives. This only looks: WNOWAIT leaves an ended child unreaped, so its
+// process id cannot pass to another process before ~Application has signalled and reaped it.
 bool running(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // With WNOHANG, waitid returns 0 whether or not the child has ended; si_pid tells the two
+    // apart, as it stays 0 while the child lives.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Waits until the process has used no processor time for `quiet`, polling every 10 ms; returns
@@ -200,22 +203,22 @@
 }
 
 // Owns the application's process: whenever run is left, by return or by exception, the process
-// gets SIGTERM, about 3 s (300 polls of 10 ms) to end, and then SIGKILL and a blocking wait.
+// gets SIGTERM, about 3 s (300 polls of 10 ms) to end, SIGKILL if it has not, and a blocking wait.
 struct Application {
     pid_t pid = 0;
     ~Application()
     {
         if (pid > 0) {
+            // running() never reaps, so the id is still this child's; if the child has already
+            // ended by itself, the signal has no effect.
             kill(pid, SIGTERM);
+            for (int i = 0; i < 300 && running(pid); ++i)
+                std::this_thread::sleep_for(10ms);
+            if (running(pid))
+                kill(pid, SIGKILL);
+            // The one place that reaps the process, after the last signal to it.
             int status = 0;
-            for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            // If running() has already reaped the process, waitpid returns -1 rather than 0, and
-            // no kill is sent.
-            if (waitpid(pid, &status, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+            waitpid(pid, &status, 0);
         }
     }
 };
